When a window is scaled, controls that touch in the design can end up one pixel apart or overlapping by one pixel. Controls that share an edge before TControl::ScaleBy should still share it afterwards. A scaled width or height may differ by a pixel from today's, but positions and font heights must stay as they are.

ScaleBy passes Left(), Top(), Width() and Height() through MulDiv one at a time, and each result is rounded to the nearest integer on its own. The right edge of a scaled control is therefore the sum of two rounded numbers, whereas a neighbour that starts at that edge gets its Left() from a single rounding. The two can disagree by a pixel, and the same happens vertically with Top() and Height(). The form calls ScaleBy on its controls with lineHeight and textHeight, so the ratio is often not a whole number.

Take a ratio of 16 / 13. A control at left 10 with width 75 becomes left 12 and width 92, so it ends at 104, while a neighbour at left 85 moves to 105: a gap of one pixel. A control at left 3 with width 7 becomes left 4 and width 9, so it ends at 13, while its neighbour at left 10 moves to 12: an overlap of one pixel. If I scale the far edge and subtract the scaled near edge, the first control gets width 93 and ends at 105, and the second gets width 8 and ends at 12. Both then meet their neighbours.

The rounding in MulDiv is not at fault, so I leave that function alone; no rounding rule makes independently rounded positions and sizes always add up. The price of scaling edges is that two controls of equal design width can differ by one pixel when they start at different positions: width 75 gives 92 at left 0 but 93 at left 10. I accept that, because a broken shared edge is a layout error, while a one-pixel difference in size is hard to notice. Horizontal and vertical extents need the same arithmetic, so one small file-local helper serves both.

Left and top still come from the same MulDiv call, and the font height is scaled as before, after the bounds. When m equals d, both edges stay put and the size is unchanged, and a zero width or height stays zero. A test should pin down the two pairs above, do the same for a vertical pair, and check that scaling by equal m and d leaves the bounds alone. Any derived class that computes its own scaled size probably needs a separate look.

@@ -12,6 +12,18 @@
 #include "FormInternals.h"
 #include "reader/DescriptionValue.h"
 #include "reader/PropertyValues.h"
+
+namespace
+{
+// Scales a control's extent along one axis by its two edges, not by its start and length: each
+// edge is then rounded once, so controls that touch before scaling still touch after it.
+void ScaleExtent(int &start, int &length, int m, int d)
+{
+    const int end = MulDiv(start + length, m, d);
+    start = MulDiv(start, m, d);
+    length = end - start;
+}
+} // namespace
 
 TControl::TControl(TComponent *AOwner) : TComponent(AOwner), parent(dynamic_cast<TForm *>(AOwner))
 {
@@ -89,8 +101,13 @@
 
 void TControl::ScaleBy(int m, int d)
 {
-    SetBounds(MulDiv(Left(), m, d), MulDiv(Top(), m, d), MulDiv(Width(), m, d),
-              MulDiv(Height(), m, d));
+    int left = Left();
+    int width = Width();
+    ScaleExtent(left, width, m, d);
+    int top = Top();
+    int height = Height();
+    ScaleExtent(top, height, m, d);
+    SetBounds(left, top, width, height);
     font.SetHeight(MulDiv(font.Height(), m, d));
 }
 
